When a grid opens without the ordering its user stored, nothing tells why. A layout row can be skipped or cut off while the ordering list is filled, a base statement field can lack an origin, an entry can fail the usable-expression check, and a table can have no primary key columns. All four end silently in fewer ORDER BY lines, or none. Please report these cases, with the field, expression or table concerned, as debug messages in the logging category "grid.ordering". Debug output must be off by default, and the orderings produced must stay exactly the same.

The code that turns a stored layout into ORDER BY lines loses information in several places, always quietly. That is right as behaviour, because a grid should still open when one of its entries cannot be used. It is poor for support, though: an unordered grid looks the same whether the layout row was bad, the expression was unusable or the table has no primary key. I want each of these decisions to leave a trace that can be switched on when somebody has to investigate.

The first loss is in the loop that fills the list for several columns. It passes over a row with one combined condition: no ordering, an ordering of 0, or an empty field name. These differ in meaning, since 0 only says that the column orders nothing, whereas a rank of 2 on a row without a name is a real entry that disappears. The loop also stops at kMassimoVociOrdine without saying where it stopped. Printing the field and the ordering value separates the first two cases, and a second message names the field at which the list was full.

Suppose the loop receives field C with 0, field B with -1, a row with an empty name and 2, and field A with 3. Today C and the nameless row are skipped without a word, while B gets direction 2 and A gets direction 1. Under the new lines B and A get the same directions, and two messages appear when debug output is on: field "C" with ordering 0, and field "" with ordering 2. The second message points straight at a damaged layout row.

The second loss is in OriginiBase. It collects d.Origin for the fields that have one and ignores the rest, so a computed column never becomes a usable origin. I gather the names of those fields in a second list and print it with the number of origins found. The message comes after copia.Fine(), so it describes a result that is about to be kept. Because the answer is then stored in a table, the message appears when the statement is actually prepared and not on every call, which is also useful to know while reading a log.

The third loss matters most to the user. Righe hands the entries and the utilizzabile predicate to gridsql::RigheOrdinamento and returns what comes back, so a rejected expression simply vanishes. Take two entries, CLIENTI.NOME ascending and TOTALE descending, where only CLIENTI.NOME is among the origins and there are no decodings. The result today is a single line for CLIENTI.NOME. It stays that single line, but the log now says that TOTALE with direction 2 was left out, and a closing message shows the fields of the ordering beside the lines they gave.

I considered putting the message inside utilizzabile itself. That would be shorter, but the predicate is called by RigheOrdinamento, and the number of messages would then depend on how often that function asks about an expression. A separate pass over the entries gives one message per rejected entry. The pass repeats the searches, so I run it only when lcOrdine().isDebugEnabled() is true, and an ordinary opening pays nothing for it beyond that check.

The last loss is in RighePerChiave. With no primary key columns the function still calls RigheOrdinePerChiave, which gives no lines in that case. A table name that matches nothing probably ends the same way, so the message states the table name exactly as it was passed. When columns are found I print them as well, because seeing which key was used answers the question of why the rows come in that order.

For the output I use Qt's logging categories, since Qt is already the base of this code and QLoggingCategory belongs to QtCore. The category is local to the file and its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I do not want warnings here: leaving out a computed column is a normal result, and an unusable entry in a stored layout would repeat its warning at every opening. I also leave the base statement's text out of the messages, because it can be long and may contain literal values.

Nothing that callers receive changes. The skip and the stop in the loop keep their conditions and their order, the origins are collected by the same test, and RigheOrdinamento still gets the same entries and the same predicate. Errors thrown while a statement is prepared still leave as they do now. I add no logging around them, because the exception already carries the server's message to the caller.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that a nameless row with ordering 2 gives one message, that a rejected expression is named once, and that a table without a primary key is reported by name. With no rule set, the same calls should produce no message. In both settings the returned lines and the filled TStatoOrdine should be equal, which is the property I care about most.

@@ -11,12 +11,20 @@
 
 #include "IBX.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace gridordine {
 
 namespace {
+
+// Tells what the rules below leave out of an ordering, and why. Leaving an entry out is a normal
+// result, so these are debug messages, off until a logging rule sets "grid.ordering.debug=true".
+// The text of the base statement is never written: it can be long and may hold literal values.
+Q_LOGGING_CATEGORY(lcOrdine, "grid.ordering", QtInfoMsg)
 
 int IndiceSenzaMaiuscole(const QStringList& lista, const QString& nome) {
     for (int i = 0; i < lista.size(); ++i)
@@ -86,10 +94,19 @@
         const auto ord = r->ordinamento;
         TVoceOrdine v;
         v.Campo = r->nome.toUpper();
-        if (!ord || *ord == 0 || v.Campo.isEmpty())
+        if (!ord || *ord == 0 || v.Campo.isEmpty()) {
+            // The value tells the two cases apart: 0 orders nothing, while any other value here
+            // is a rank that is lost because its row has no field name.
+            qCDebug(lcOrdine) << "layout row skipped: field" << v.Campo << "ordering"
+                              << ord.value_or(0);
             continue;
-        if (int(s.ListaOrdine.size()) >= TStatoOrdine::kMassimoVociOrdine)
+        }
+        if (int(s.ListaOrdine.size()) >= TStatoOrdine::kMassimoVociOrdine) {
+            qCDebug(lcOrdine) << "layout ordering cut: list full at"
+                              << TStatoOrdine::kMassimoVociOrdine << "entries, stopped at field"
+                              << v.Campo;
             break;
+        }
         // Zero was skipped above, so below 1 means negative, that is descending.
         v.Verso = *ord < 1 ? 2 : 1;
         v.Origine = personalizzati.Origine(v.Campo, aspetto::Testo(r->origine));
@@ -207,10 +224,16 @@
     // Fields without an origin, such as computed expressions, are left out, so Righe does not find
     // them among the usable ones. If preparing throws, nothing is stored and the next call tries
     // again.
+    QStringList senzaOrigine;
     for (const TFieldDef& d : copia.q.FieldDefs())
         if (!d.Origin.isEmpty())
             origini << d.Origin;
+        else
+            senzaOrigine << d.Name;
     copia.Fine();
+    // Written once per preparation: an answer taken from the table gives no message.
+    qCDebug(lcOrdine) << "base statement prepared:" << origini.size()
+                      << "fields with an origin, fields without one:" << senzaOrigine;
     // At 32 entries the oldest one makes room, which also keeps the linear search above short.
     if (voci.size() >= 32)
         voci.erase(voci.begin());
@@ -232,7 +255,18 @@
         return IndiceSenzaMaiuscole(personalizzati.decodifiche, e) >= 0 ||
                IndiceSenzaMaiuscole(origini, e) >= 0;
     };
-    return gridsql::RigheOrdinamento(ordini, utilizzabile);
+    // A pass of its own, so that each entry left out gives one message however often
+    // RigheOrdinamento asks about it. It repeats the searches, hence only when somebody listens.
+    if (lcOrdine().isDebugEnabled()) {
+        for (const gridsql::Ordine& o : ordini)
+            if (!utilizzabile(o.espressione))
+                qCDebug(lcOrdine) << "ordering entry left out: expression" << o.espressione
+                                  << "direction" << o.verso
+                                  << "is neither a field origin nor a decoding";
+    }
+    const QStringList righe = gridsql::RigheOrdinamento(ordini, utilizzabile);
+    qCDebug(lcOrdine) << "ordering by fields" << CampiIndice(s) << "gives lines" << righe;
+    return righe;
 }
 
 QStringList RighePerChiave(TIBDatabase* db, const QString& tabella) {
@@ -244,6 +278,10 @@
     // The names are all copied out before the statement is closed; the lines are then built from
     // the copies alone.
     p.Fine();
+    if (colonne.isEmpty())
+        qCDebug(lcOrdine) << "no primary key columns found, no ordering for table" << tabella;
+    else
+        qCDebug(lcOrdine) << "table" << tabella << "ordered by primary key columns" << colonne;
     return gridsql::RigheOrdinePerChiave(tabella, colonne);
 }
 
